The decode and dump tests pass on output that could be wrong. A preview counts as a picture when its second byte is P, and the cropped and second-page previews are not checked even that far. The malformed-stream test accepts any byte offset in the message. The dump test checks that offsets ascend, but not that commands stand at the right ones.

Please make these tests confirm that the previews they read are PNGs, that malformed streams are reported at the byte where the decoder fails, and that dump lists commands at their true offsets, also for a hand-written job. The wide hostile page's small preview should be shown to hold the print.

The tests I am looking at run the program as a user does and then read what it leaves behind: PNG files, one-line errors and the dump listing. Running it that way is right, but several of the checks on the results are weaker than the test names promise. A preview that is not a picture, an error naming the wrong byte, or a dump that skips a command could each get through. I want to tighten those checks without changing what the program is asked to do.

The previews come first. For `preview-1.png` the test requires more than 8 bytes and a `P` at index 1. The `two.png` check requires only that the file is not empty. The `crop.png` file gets no check before the local `pngSize` lambda indexes bytes 16 to 23 of it. If the crop run exited with 0 but wrote no file or a short one, that lambda would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The cure is one helper, `PreviewSize`, that takes a path, reads the file, compares the full eight-byte PNG signature and requires at least 24 bytes before it touches the width and height. On anything else it records a failure naming the path and answers a size of 0 by 0. I considered keeping the lambda and adding an `ASSERT_GT` before each use, but the hostile-stream test needs the same reading, so a function above the fixture serves both. The lambda then has no reason to stay.

The values show the difference. For a four-byte `crop.png`, the present lambda reads indices 16 to 23 of a four-element vector. With the helper the size check fails first, the test reports that the file is not a PNG, and the two `EXPECT_LT` lines afterwards compare harmless zeros. For the good first page nothing is loosened: 414 x 585 is still required, and the signature covers the old test of byte 1.

Next is the malformed-stream test. Its name says that the message names the offset, yet it looks only for the words up to "at byte ". A message that always said byte 0 would satisfy it for both the cut stream and the garbage one. Because the number after those words is what a user needs to find the fault, the test should hold the program to it.

I do not want to write the expected number for the cut stream as a literal, since that file is a third of a freshly printed job and its size can change whenever the encoder does. The decoder library answers an `Error` with an `Offset`, and `MustFail` in the hand-written stream helpers returns that error for a given stream. So I ask the decoder directly about the same bytes and expect `decode` and `dump` to repeat its offset. This assumes that the command line prints the offset in plain decimal, which is probably so but still has to be checked by running the test.

There is a small trap in matching the number. Suppose the decoder's offset is 64 and the message says 641: a plain substring search for "at byte 64" would accept it. I therefore use a regular expression that requires a character other than a digit after the number. The message ends in a newline, as the count of newlines in the same loop shows, so such a character always follows. The existing check of the wording stays beside the new one.

The dump test has the same kind of gap. It walks the lines, converts the first eight characters from hexadecimal and requires that the offsets do not go down. If the listing left out half of the feeds, or put a form feed a few bytes too early while keeping the order, that loop would still be content. Yet the test is called `DumpListsEveryCommandWithItsOffset`.

The decoder can again supply the truth. `ParseStream` answers a `Job` whose commands, inside and outside the pages, carry their byte offsets, and each page carries the offset of its form feed in `EndOffset`. I collect the offsets found in the dump into a set and require each parsed command's offset to be in it. For the form feeds I go further: the lines that contain `FormFeed` must stand at exactly the page ends, in order, and there must be two of them for the two-page job.

I deliberately compare only offsets for the general run of commands, and not labels. The dump is already known to print `EnterRaster` and `FormFeed`, but how it writes the one-letter commands is a matter of presentation, and this test should not fix it. I also do not demand the reverse, that every line is a command, because row records and the "end of stream" line have lines of their own.

Comparing the dump with the parser has one limit: dump probably reads the stream through that same parser, so a shared mistake would cancel out. To cover that, I add a second dump test on a job written out by hand, whose offsets follow from byte counts alone. The job starts with 2,000 zero bytes, then a five-byte raster command, a two-byte reset and the raster command again, so `EnterRaster` belongs at 2000 and 2007. The mode settings start at 2012 with another one and take 17 bytes, so the page group opens with the fourth at 2029.

The form feed of that job stands ahead of the page-end filler and the final reset, so its offset is the stream's size less the sizes of `PageEnd()` and `JobEnd()`. For the body I take one feed, one raw row of 160 bytes and enough blank markers to fill the pass. That is the same shape as the pass in the hostile-stream test, which the program already accepts. Under the present checks a dump that put the second `EnterRaster` at 2005 would pass, as the order is still ascending; the new expectation of 2000, 2007, 2012 and 2029 rejects it.

The last place is the hostile stream. The run at 10 dpi is checked only for its exit status, so nothing shows that a usable picture came out. I keep that run and add one with `--page 1`, because asking for one page makes the preview take the name as given, which the other test establishes. The page is 10,240 x 3,406 dots at 150 dpi, so at 10 dpi the print alone spans just over 682 x 227 pixels. The sheet grows to hold the print, so I use those two numbers as lower bounds and avoid pinning down how margins are rounded.

I considered also following the advice in the refusal, by running at the resolution it suggests and expecting success. That would draw a preview close to the program's limit, which is a lot of work for one check, so I leave the refusal checks as they are. For the rest, the parsing of dump lines moves into a small helper shared by the two dump tests, and the standard headers for the types I now name are included directly. The tests gain one extra decode run and one extra dump run, both on small outputs.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run.h"
 #include "tests/decode/streams.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Width and height of a preview in pixels, from its PNG header; a test failure and 0 x 0 when the file
+// is no PNG.
+std::pair<int, int> PreviewSize(const std::string& path) {
+  const std::vector<unsigned char> file = ReadFile(path);
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 24 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << path << " is not a PNG (" << file.size() << " bytes)";
+    return {0, 0};
+  }
+  const auto word = [&](std::size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  };
+  return {word(16), word(20)};
+}
+
+// One line of a dump, with the stream offset it starts with.
+struct DumpLine {
+  std::size_t Offset = 0;
+  std::string Text;
+};
+
+std::vector<DumpLine> DumpLines(const std::string& out) {
+  std::vector<DumpLine> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({static_cast<std::size_t>(std::stoul(line.substr(0, 8), nullptr, 16)), line});
+  return lines;
+}
+
+// The offsets of the lines that name `command`, in the order of the dump.
+std::vector<std::size_t> OffsetsOf(const std::vector<DumpLine>& lines, const std::string& command) {
+  std::vector<std::size_t> offsets;
+  for (const DumpLine& line : lines)
+    if (line.Text.find(command) != std::string::npos) offsets.push_back(line.Offset);
+  return offsets;
+}
 
 // A two-page job of the test page at 150 dpi, printed once for the suite.
 class DecodeCommand : public ::testing::Test {
@@ -37,31 +79,23 @@
   EXPECT_THAT(run.Out, HasSubstr("at 150 dpi"));
   EXPECT_THAT(run.Out, HasSubstr("ink coverage: cyan"));
   EXPECT_THAT(run.Out, HasSubstr("page 2: "));
-  const auto png = ReadFile(out / "preview-1.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  const auto sheet = PreviewSize(out / "preview-1.png");
 
   // One page asked for: the name as given.
   const RunResult one = RunInkweave({"decode", Job(), "--page", "2", "-o", out / "two.png", "--json"});
   ASSERT_EQ(one.Exit, 0) << one.Err;
   EXPECT_THAT(one.Out, HasSubstr("\"page\": 2"));
   EXPECT_THAT(one.Out, ::testing::Not(HasSubstr("\"page\": 1,")));
-  EXPECT_EQ(ReadFile(out / "two.png").empty(), false);
+  EXPECT_GT(PreviewSize(out / "two.png").first, 0);
 
   // The whole A4 sheet at 50 dpi (414 x 585 pixels), or with --crop the printed area only; the summary names
   // the sheet.
-  const auto pngSize = [](const std::vector<unsigned char>& file) {
-    const auto word = [&](std::size_t at) {
-      return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    };
-    return std::pair<int, int>(word(16), word(20));
-  };
-  EXPECT_EQ(pngSize(png), std::make_pair(414, 585));
+  EXPECT_EQ(sheet, std::make_pair(414, 585));
   EXPECT_THAT(run.Out, HasSubstr("sheet: A4 (210.0 x 297.0 mm), the print 3.4 mm from its left edge"));
   const RunResult crop =
       RunInkweave({"decode", Job(), "--page", "1", "--crop", "-o", out / "crop.png", "-q", "--preview-dpi", "50"});
   ASSERT_EQ(crop.Exit, 0) << crop.Err;
-  const auto cropped = pngSize(ReadFile(out / "crop.png"));
+  const auto cropped = PreviewSize(out / "crop.png");
   EXPECT_LT(cropped.first, 414);
   EXPECT_LT(cropped.second, 585);
 
@@ -80,11 +114,14 @@
   WriteFile(dir / "garbage.prn", garbage);
   WriteFile(dir / "empty.prn", "");
   for (const std::string name : {"cut.prn", "garbage.prn"}) {
+    // Both commands name the byte at which the decoder itself finds the fault.
+    const decode::Error fault = decode::testing::MustFail(ReadFile(dir / name));
     for (const char* command : {"decode", "dump"}) {
       const RunResult run = RunInkweave({command, dir / name});
       SCOPED_TRACE(name + " " + command);
       EXPECT_EQ(run.Exit, 1);
       EXPECT_THAT(run.Err, HasSubstr("not a valid printer stream at byte "));
+      EXPECT_THAT(run.Err, ::testing::ContainsRegex("at byte " + std::to_string(fault.Offset) + "[^0-9]"));
       EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     }
   }
@@ -101,14 +138,45 @@
   EXPECT_THAT(run.Out, HasSubstr(" bytes)"));  // long records abbreviated
   EXPECT_THAT(run.Out, HasSubstr("end of stream"));
   // Offsets ascend line by line.
-  std::istringstream lines(run.Out);
-  std::string line;
-  unsigned long last = 0;
-  while (std::getline(lines, line)) {
-    const unsigned long offset = std::stoul(line.substr(0, 8), nullptr, 16);
-    EXPECT_GE(offset, last) << line;
-    last = offset;
-  }
+  const std::vector<DumpLine> lines = DumpLines(run.Out);
+  std::set<std::size_t> offsets;
+  std::size_t last = 0;
+  for (const DumpLine& line : lines) {
+    EXPECT_GE(line.Offset, last) << line.Text;
+    last = line.Offset;
+    offsets.insert(line.Offset);
+  }
+  // Every command the decoder reads from the job has a line at its offset, and the form feeds end the pages.
+  const decode::Job job = inkweave::testing::ParseStream(ReadFile(Job()));
+  const auto expectListed = [&](const std::vector<decode::Command>& commands) {
+    for (const decode::Command& command : commands)
+      EXPECT_TRUE(offsets.contains(command.Offset)) << command.Name << " at byte " << command.Offset;
+  };
+  expectListed(job.Commands);
+  std::vector<std::size_t> pageEnds;
+  for (const decode::Page& page : job.Pages) {
+    expectListed(page.Commands);
+    pageEnds.push_back(page.EndOffset);
+  }
+  EXPECT_EQ(pageEnds.size(), 2u);
+  EXPECT_EQ(OffsetsOf(lines, "FormFeed"), pageEnds);
+}
+
+// The offsets in a job written out by hand follow from its byte counts, without asking the decoder.
+TEST(DumpCommand, PlacesTheCommandsOfAHandWrittenJob) {
+  using namespace decode::testing;
+  const Bytes body = Feed(280) + RawRow(Bytes(160, 0xFF)) + Blanks(3) + Blanks(4 * 105);
+  const Bytes stream = OnePage("01 00", "10", "05", body);
+  ScratchDir dir;
+  WriteFile(dir / "hand.prn", std::string(stream.begin(), stream.end()));
+  const RunResult run = RunInkweave({"dump", dir / "hand.prn"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const std::vector<DumpLine> lines = DumpLines(run.Out);
+  // Twice in the job start (after 2,000 zeros, and after the reset), then at the head of the 17 bytes of
+  // mode settings and of the page start.
+  EXPECT_EQ(OffsetsOf(lines, "EnterRaster"), (std::vector<std::size_t>{2000, 2007, 2012, 2029}));
+  EXPECT_EQ(OffsetsOf(lines, "FormFeed"),
+            (std::vector<std::size_t>{stream.size() - PageEnd().size() - JobEnd().size()}));
 }
 
 // A 44 KB stream claiming a page of 10,240 x 3,406 dots at 150 dpi (one raw row of the widest kind at
@@ -127,6 +195,13 @@
   const RunResult small =
       RunInkweave({"decode", dir / "hostile.prn", "-q", "-o", dir / "small.png", "--preview-dpi", "10"});
   EXPECT_EQ(small.Exit, 0) << small.Err;
+  // One page asked for, so the name as given: the sheet holds the whole print, 682 x 227 pixels at 10 dpi.
+  const RunResult named = RunInkweave(
+      {"decode", dir / "hostile.prn", "--page", "1", "-q", "-o", dir / "named.png", "--preview-dpi", "10"});
+  ASSERT_EQ(named.Exit, 0) << named.Err;
+  const auto size = PreviewSize(dir / "named.png");
+  EXPECT_GE(size.first, 682);
+  EXPECT_GE(size.second, 227);
   for (const char* dpi : {"300", "600"}) {
     const RunResult run =
         RunInkweave({"decode", dir / "hostile.prn", "-q", "-o", dir / "big.png", "--preview-dpi", dpi});
